The command-line tests promise that "--" ends the options, but they try this with one word in one program: "--help" given to the application. A program that still obeyed "--version" after "--", or rejected an unknown option there, would pass. Please cover the rule on both sides of "--". In every listed program, a version request or a mistake before "--" should keep its usual result whatever option-like word follows. In the application, the help and version options and an unknown option should count as file names after "--". Users rely on this to open files whose names start with a dash.

The opening comment states the rule in a few words: "--" ends the options. The only check behind it runs `kPrograms[0]` with `{"--", "--help"}` and expects status 1, no "Usage:" on standard output and "no display can be opened" on standard error. That pins one word in the application. It says nothing about the version options, the short forms or an unknown option after "--", and nothing about what happens to an option that stands before it.

The gap matters because these words can easily go through different code. A program could look for "--help" with a scan that stops at "--", and look for "--version" with another scan that does not stop. It could also honour "--" for known options but still reject an unknown one behind it. I don't know that any program here does this, and I expect none does. The point is that the present checks would not notice.

Take `{"--", "--version"}` given to the application as an example. No present check runs it, so a version line with status 0 would go unseen. With the new loop the run must end with status 1, must not print "(Quelor) 10.00", and must say that no display can be opened. Likewise `{"--", "--no-such-option"}` must end with status 1, whereas the same word without "--" must end with status 2. The status alone therefore tells a file name from a mistake.

The application is the right place for the words after "--", because there I know what happens next: it goes on to open its window and fails without a display. I don't know what the other programs do with such a word as an operand, since that is each program's own business, so I don't invent an expectation for it. What I can ask of all of them is the other side of the rule. `{"--version", "--", "--help"}` must print the version line with status 0 and an empty standard error, and the same holds with "--no-such-option" as the last word. This catches a program that gives help priority by scanning past "--", or one that checks every word before it answers.

The mirror case belongs with the mistakes. `{"--no-such-option", "--", "--help"}` must still give status 2 and an empty standard output, and must name the option on standard error. If a program searched the whole argument vector for "--help" first, it would print its usage and end with status 0, and this check would fail. The plain `{"--no-such-option"}` run above it cannot show that, because it holds no other word. I leave the hint to that plain run, which already checks it.

The application's checks now serve six argument vectors, so I put them in one fixture function, `ExpectGoesOnToItsWindow`. The "-surveysched" case expects the same three things as the "--help" case, so it uses the function too and keeps all its checks. It also gains the check that no version is printed. That is reasonable, because a mode word that holds no version request should not produce one. The alternative was to repeat the block of expectations inside the loop and again for the mode word, and the two copies could then drift apart.

A failure inside a shared function reports the function's line, which does not say which word was being tried. I therefore set a `SCOPED_TRACE` with the word around each call, and the function also prints standard error when the status is wrong. In the version loop the word goes into the status message for the same reason.

The new version runs come before the existing `Written().empty()` check in the same loop, so they also have to leave the private folders empty. The opening comment should state both halves of the rule, since both are now tested. The expectations follow from the documented rule and from the results already required for the same options, so I expect them to hold with the programs as they are, but a run of the test still has to confirm that.

@@ -2,7 +2,8 @@
 // Every program of Quelor answers --help and --version as GNU programs do: the usage or the
 // version on standard output, status 0, and nothing else happens: no display is needed and nothing
 // is written into the user's folders (a private HOME and XDG folders stay empty). A mistake in an
-// option is named on standard error with a hint, status 2; "--" ends the options.
+// option is named on standard error with a hint, status 2. "--" ends the options: one that stands
+// before it counts as usual, and what follows it is a plain word, even when it looks like one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -55,6 +56,16 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return qtest::Run(argv);
     }
+    // Runs the application with arguments that neither ask for help or the version nor hold a
+    // mistake: it goes on to open its window, which it cannot without a display.
+    void ExpectGoesOnToItsWindow(const std::vector<std::string>& args)
+    {
+        const auto r = Run(kPrograms[0], args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("(Quelor) 10.00"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("no display can be opened"), std::string::npos) << r.err;
+    }
     std::vector<std::string> Written()
     {
         std::vector<std::string> out;
@@ -86,6 +97,13 @@
         const auto late = Run(p, {"word", "--version"});
         EXPECT_EQ(late.status, 0) << late.err;
         EXPECT_EQ(late.out, std::string(p.name) + " (Quelor) 10.00\n");
+        // An option before "--" is answered, whatever the word after it looks like.
+        for (const char* word : {"--help", "--no-such-option"}) {
+            const auto r = Run(p, {"--version", "--", word});
+            EXPECT_EQ(r.status, 0) << word << ": " << r.err;
+            EXPECT_EQ(r.out, std::string(p.name) + " (Quelor) 10.00\n");
+            EXPECT_EQ(r.err, "");
+        }
         EXPECT_TRUE(Written().empty()) << Written().front();
     }
 }
@@ -99,6 +117,11 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("--no-such-option"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Try '" + std::string(p.name) + " --help'"), std::string::npos) << r.err;
+        // A "--help" after "--" asks for nothing, so the mistake before it stays one.
+        const auto before = Run(p, {"--no-such-option", "--", "--help"});
+        EXPECT_EQ(before.status, 2) << before.err;
+        EXPECT_EQ(before.out, "");
+        EXPECT_NE(before.err.find("--no-such-option"), std::string::npos) << before.err;
     }
     // An option's value missing, and a value that must be an absolute path.
     const auto host = Run(kPrograms[2], {"--plug-ins"});
@@ -112,18 +135,15 @@
 
 TEST_F(CommandLine, OptionsEndAtDoubleDashAndTheProgramsOwnModesStayItsOwn)
 {
-    // After "--", "--help" is a file name: the application goes on to open its window, which it
-    // cannot without a display.
-    const auto r = Run(kPrograms[0], {"--", "--help"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("no display can be opened"), std::string::npos) << r.err;
+    // After "--" each of these is a file name, the unknown option too.
+    for (const char* word : {"--help", "-h", "--version", "-V", "--no-such-option"}) {
+        SCOPED_TRACE(word);
+        ExpectGoesOnToItsWindow({"--", word});
+    }
     // A single-dash mode word of the application is not a cluster of short options (it holds an
     // "h"): "-surveysched" starts the application as its scheduled launch does, no help printed.
-    const auto mode = Run(kPrograms[0], {"-surveysched"});
-    EXPECT_EQ(mode.status, 1);
-    EXPECT_EQ(mode.out.find("Usage:"), std::string::npos) << mode.out;
-    EXPECT_NE(mode.err.find("no display can be opened"), std::string::npos) << mode.err;
+    SCOPED_TRACE("-surveysched");
+    ExpectGoesOnToItsWindow({"-surveysched"});
 }
 
 }  // namespace
